When a PC/SC constant differs from pcsclite's, the value test prints two bare numbers, and the reader has to find the row by value. That fails for the flags, where several rows share the value 2. A failure should say which constant is wrong. The test also skips the invalid-parameter status code, and checks just one field each of pcsclite's T=0 and T=1 protocol control data. Cover those too. In the loading test, failures should likewise say which library could not be loaded and which status came back instead of "no service".

The value test compares the constants that `plat` declares for itself with the macros in pcsclite's header. It holds them in one array of `std::pair<long, long>` and runs `EXPECT_EQ(ours, theirs)` over it. A pair carries no identity beyond its two numbers, so a failure cannot say which constant it concerns. The comment above the loop admits this and tells the reader to look for the row by value.

For the status codes that advice works, if slowly. Suppose `kScardETimeout` is mistyped as 0x8010000B. The present loop reports 2148532235 against 2148532234, in decimal, and the reader has to convert the second number to 0x8010000A and then find the macro with that value. With the name attached, the same failure also prints `kScardETimeout`, and there is nothing left to look up.

For the flags the advice breaks down. `SCARD_SCOPE_SYSTEM`, `SCARD_SHARE_SHARED` and `SCARD_PROTOCOL_T1` are all 2, and `SCARD_PROTOCOL_T0` and `SCARD_RESET_CARD` are both 1. If `kScardShareShared` became 3, the output would be 3 against 2, and three rows would be equally good candidates from pcsclite's side. So the name has to be part of the row.

I replace the pair with a small aggregate, `SNamedValue`, that holds a name and the two values. The name is the spelling in `Pcsc.h`, because that is where a wrong value would be corrected. A stringizing macro would save typing each name twice, but pcsclite's own names are macros already, and another macro layer would make the table harder to read. A parameterized test would also give each row a name, but it would change the test names that somebody may filter on. Plain rows keep `ValuesArePcscLitesOwn` as it is.

The aggregate is a template on the value type because the constants come in two types. Status codes are `PcscLong`, while scopes, share modes, protocols and dispositions are `PcscDword`. Today every flag row casts our value to `long` just to fit into the shared array. With one table per type the casts go away, and each constant is compared in the type in which the calls use it. The macros on pcsclite's side are small non-negative constants for the flags, so initializing an unsigned member from them in braces is not a narrowing error.

The status table moves to namespace scope, because a second user needs it. The loading test calls `SCardEstablishContext` with a socket name that leads nowhere and expects `kScardENoService`. If something else comes back, the reader again sees just two numbers. A short function, `StatusName`, searches the same table and returns the name. The flag table stays local to the value test, since nothing else needs it.

`StatusName` needs an answer for a code outside the table, as pcsclite has more status codes than the program names. It then returns a fixed phrase saying that `Pcsc.h` does not name the code, and `EXPECT_EQ` still prints the number itself. For example, if a service did answer the call, the status would be 0. Today that shows as 0 against 2148532253, and with the new lines `kScardSuccess` is added to it. The lookup cannot be ambiguous, because the thirteen status values in the table are all different.

Writing out the status table again also exposes a gap. `Pcsc.h` declares `kScardEInvalidParameter`, which on Windows is the answer to a buffer room with all bits set, yet the present array goes from `kScardEInvalidHandle` straight to `kScardENoMemory`. A typo in that constant would pass unnoticed. I add the row, with `SCARD_E_INVALID_PARAMETER` opposite it. Both sides are 0x80100004, so the check holds today.

The protocol control data has a similar gap. `g_rgSCardT0Pci` and `g_rgSCardT1Pci` are objects inside the library with two fields each, but the test reads the protocol of the first and the length of the second. If the T=1 object carried some other protocol than `kScardProtocolT1`, nothing here would notice. I add the two missing comparisons, so both fields of both objects are pinned. These objects describe T=0 and T=1 with the size of `SCARD_IO_REQUEST`, which the test already asserts to equal our struct's size, so I expect the new checks to pass with the library as it stands.

In the loading test, `ASSERT_NE(pApi, nullptr)` has the same weakness in another form. According to the header, `GetPcscApi` returns null when pcsclite cannot be loaded, but the assertion alone says only that a pointer was null. I stream `kPcscLibraryName` into the message, so a machine without the library gets a failure that mentions `libpcsclite.so.1`. Using the constant rather than a literal keeps the message right if the file name ever changes.

To pass the status to both the comparison and `StatusName`, I store the result of `SCardEstablishContext` in a local variable. The call must happen once only, since a second call made just for the message could return something different from the one being judged. The arguments and the expected value stay the same.

Both value loops keep using `EXPECT_EQ` rather than `ASSERT_EQ`, so one run still shows every differing row across the two tables. The comments on the cast and on looking up rows by value become false, so they are rewritten along with the code. To see the messages work, it is enough to alter a constant locally, for instance one of the flags equal to 2, and check that the output names that constant and no other.

@@ -27,35 +27,58 @@
 static_assert(offsetof(plat::SPcscIoRequest, dwProtocol) == offsetof(SCARD_IO_REQUEST, dwProtocol));
 static_assert(offsetof(plat::SPcscIoRequest, cbPciLength) == offsetof(SCARD_IO_REQUEST, cbPciLength));
 
+// A constant's name in Pcsc.h, which a failure prints, with its value there and in pcsclite.
+template <typename T>
+struct SNamedValue {
+  const char* szName;
+  T ours;
+  T theirs;
+};
+
+constexpr SNamedValue<plat::PcscLong> kStatusCodes[] = {
+    {"kScardSuccess", plat::kScardSuccess, SCARD_S_SUCCESS},
+    {"kScardEInvalidHandle", plat::kScardEInvalidHandle, SCARD_E_INVALID_HANDLE},
+    {"kScardEInvalidParameter", plat::kScardEInvalidParameter, SCARD_E_INVALID_PARAMETER},
+    {"kScardENoMemory", plat::kScardENoMemory, SCARD_E_NO_MEMORY},
+    {"kScardEInsufficientBuffer", plat::kScardEInsufficientBuffer, SCARD_E_INSUFFICIENT_BUFFER},
+    {"kScardETimeout", plat::kScardETimeout, SCARD_E_TIMEOUT},
+    {"kScardENoSmartcard", plat::kScardENoSmartcard, SCARD_E_NO_SMARTCARD},
+    {"kScardEProtoMismatch", plat::kScardEProtoMismatch, SCARD_E_PROTO_MISMATCH},
+    {"kScardENoService", plat::kScardENoService, SCARD_E_NO_SERVICE},
+    {"kScardEServiceStopped", plat::kScardEServiceStopped, SCARD_E_SERVICE_STOPPED},
+    {"kScardENoReadersAvailable", plat::kScardENoReadersAvailable, SCARD_E_NO_READERS_AVAILABLE},
+    {"kScardWResetCard", plat::kScardWResetCard, SCARD_W_RESET_CARD},
+    {"kScardWRemovedCard", plat::kScardWRemovedCard, SCARD_W_REMOVED_CARD},
+};
+
+// Names the result of a call in a failure message.
+const char* StatusName(plat::PcscLong status) {
+  for (const auto& code : kStatusCodes) {
+    if (code.ours == status) return code.szName;
+  }
+  return "a status code that Pcsc.h does not name";
+}
+
 TEST(Pcsc, ValuesArePcscLitesOwn) {
-  // The flag constants are cast to long so that they can share one table with the status codes.
-  const std::pair<long, long> values[] = {
-      {plat::kScardSuccess, SCARD_S_SUCCESS},
-      {plat::kScardEInvalidHandle, SCARD_E_INVALID_HANDLE},
-      {plat::kScardENoMemory, SCARD_E_NO_MEMORY},
-      {plat::kScardEInsufficientBuffer, SCARD_E_INSUFFICIENT_BUFFER},
-      {plat::kScardETimeout, SCARD_E_TIMEOUT},
-      {plat::kScardENoSmartcard, SCARD_E_NO_SMARTCARD},
-      {plat::kScardEProtoMismatch, SCARD_E_PROTO_MISMATCH},
-      {plat::kScardENoService, SCARD_E_NO_SERVICE},
-      {plat::kScardEServiceStopped, SCARD_E_SERVICE_STOPPED},
-      {plat::kScardENoReadersAvailable, SCARD_E_NO_READERS_AVAILABLE},
-      {plat::kScardWResetCard, SCARD_W_RESET_CARD},
-      {plat::kScardWRemovedCard, SCARD_W_REMOVED_CARD},
-      {static_cast<long>(plat::kScardScopeUser), SCARD_SCOPE_USER},
-      {static_cast<long>(plat::kScardScopeSystem), SCARD_SCOPE_SYSTEM},
-      {static_cast<long>(plat::kScardShareShared), SCARD_SHARE_SHARED},
-      {static_cast<long>(plat::kScardProtocolT0), SCARD_PROTOCOL_T0},
-      {static_cast<long>(plat::kScardProtocolT1), SCARD_PROTOCOL_T1},
-      {static_cast<long>(plat::kScardLeaveCard), SCARD_LEAVE_CARD},
-      {static_cast<long>(plat::kScardResetCard), SCARD_RESET_CARD},
+  // The flags are PcscDword and the status codes PcscLong, so each kind has a table of its own type.
+  const SNamedValue<plat::PcscDword> flags[] = {
+      {"kScardScopeUser", plat::kScardScopeUser, SCARD_SCOPE_USER},
+      {"kScardScopeSystem", plat::kScardScopeSystem, SCARD_SCOPE_SYSTEM},
+      {"kScardShareShared", plat::kScardShareShared, SCARD_SHARE_SHARED},
+      {"kScardProtocolT0", plat::kScardProtocolT0, SCARD_PROTOCOL_T0},
+      {"kScardProtocolT1", plat::kScardProtocolT1, SCARD_PROTOCOL_T1},
+      {"kScardLeaveCard", plat::kScardLeaveCard, SCARD_LEAVE_CARD},
+      {"kScardResetCard", plat::kScardResetCard, SCARD_RESET_CARD},
   };
-  // A mismatch prints the two numbers but not the constant's name, so look for the row by value.
-  // The loop carries on after a failure and shows every row that differs.
-  for (const auto& [ours, theirs] : values) EXPECT_EQ(ours, theirs);
+  // Several flags share a value, so a mismatch prints the constant's name beside the two numbers.
+  // The loops carry on after a failure and show every row that differs.
+  for (const auto& [szName, ours, theirs] : kStatusCodes) EXPECT_EQ(ours, theirs) << szName;
+  for (const auto& [szName, ours, theirs] : flags) EXPECT_EQ(ours, theirs) << szName;
   // These are variables inside the pcsclite library, not macros, so this compares data the library
   // itself carries.
   EXPECT_EQ(g_rgSCardT0Pci.dwProtocol, plat::kScardProtocolT0);
+  EXPECT_EQ(g_rgSCardT0Pci.cbPciLength, sizeof(plat::SPcscIoRequest));
+  EXPECT_EQ(g_rgSCardT1Pci.dwProtocol, plat::kScardProtocolT1);
   EXPECT_EQ(g_rgSCardT1Pci.cbPciLength, sizeof(plat::SPcscIoRequest));
 }
 
@@ -66,9 +89,10 @@
   // the call succeed. The final 1 overwrites a value inherited from the environment.
   setenv("PCSCLITE_CSOCK_NAME", (dir.Path() + "/none.comm").c_str(), 1);
   plat::IPcscApi* pApi = plat::GetPcscApi();
-  ASSERT_NE(pApi, nullptr);
+  ASSERT_NE(pApi, nullptr) << plat::kPcscLibraryName << " cannot be loaded";
   plat::PcscContext hContext = 0;
-  EXPECT_EQ(pApi->SCardEstablishContext(plat::kScardScopeUser, &hContext), plat::kScardENoService);
+  const plat::PcscLong status = pApi->SCardEstablishContext(plat::kScardScopeUser, &hContext);
+  EXPECT_EQ(status, plat::kScardENoService) << StatusName(status);
 
   // Its address is what the test compares; none of these bodies runs here.
   class CNone final : public plat::IPcscApi {
